The test that finished-job readers refuse anything but a regular file has gaps. It uses a symbolic link only to reach a device, so a link to a FIFO or to a folder named like an input goes untested, although a FIFO behind a link blocks a reader just as a plain one does. Several job files are also tried with only some of the three kinds. Cover links to FIFOs and folders and more of those combinations, expecting the same status and message as for the plain kind. Also check that the refused entry is still there afterwards.

The helper `makeStanding` puts something that is no regular file where a reader expects one. It knows three kinds: a FIFO made in place, a symbolic link to `/dev/zero`, and a folder made in place. The link is there only because a test cannot easily make a device node of its own. As a result, a FIFO or a folder is always the named entry itself, and the only thing ever reached through a link is a device.

That leaves out something a user can easily have. A `JOB.INP` that links to a named pipe behaves like the pipe as soon as it is opened, so a reader that does not look through the link blocks for ever. The device case suggests that the readers do look through links, since the message for a linked `/dev/zero` says "is a device" and says nothing of a link. I infer that a linked FIFO or folder is recognised in the same way, but no case states it. A later change that examined the entry itself for FIFOs and folders could slip through.

The second gap is in the combinations. Near the end of the job's own files, `JOB.run.json` is tried as a FIFO and as a device but not as a folder, and `JOB.toml` only as a FIFO. The listing, the input file, the breakthrough file and the layer file each lack one kind too. The wording pairs a kind ("a FIFO", "a device", "a folder") with what the file should have been ("a run record", "a job file"), so the expected text of a missing combination follows from the cases already there.

I add two kinds to `Standing`, `fifoLink` and `folderLink`, instead of a separate boolean in `Case`. A boolean would have to be given or defaulted in every row and would mean nothing for the device, which is always a link. With two enumerators the existing rows stay as they are, and the `switch` still names every kind. The target sits beside the link under the link's name plus `.target`, and the link is relative, so it also resolves inside a subfolder such as `F.fit`.

Take `JOB.INP` with `check` as an example. With the present helper it can only be a real FIFO, and the expected error is "plumex: JOB.INP: is a FIFO, not a job input file". With `fifoLink`, `JOB.INP` becomes a link to the FIFO `JOB.INP.target`, and the expected error is the same line with status 2. The message must name `JOB.INP` and not the target, because that is the name the user knows. The device rows already expect this, since they name the job's file and not `/dev/zero`.

A second example is `JOB.run.json` as a plain folder with `plot`. No row asks for it today. The new row expects "plumex: JOB.run.json: is a folder, not a run record", which joins the folder wording used for other files to the noun that the run record's FIFO and device rows already use.

I keep one combination out on purpose. For a file given through an option, such as `site.toml`, I add a linked FIFO but no folder. The option parser may refuse a folder itself with its own words before the reader is reached, and I would have to check that before fixing a message. A FIFO given to `--site` already reaches the reader's message, so a link to one is a sound expectation. The same caution makes me add only linked FIFOs for `estimates.csv` and `summary.txt`.

The test also says nothing about the refused entry after the run. It is the user's own, and a command that removed or replaced it while failing would still satisfy the checks on status and message. I record two types before the run and compare them afterwards. `symlink_status` shows whether the entry itself is still a link, a FIFO or a folder, and `status` shows whether what it leads to is still of the same kind. I do not compare the whole folder here, because that would be a broader claim about outputs than this test is about.

Two small things have to follow. `makeStanding` uses `ASSERT_EQ` on `mkfifo`, and a fatal failure there returns only from the helper, so the loop would go on to run the command without the FIFO and report a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The trace also prints only the file and the command, which no longer identifies a row, so it now uses the expected message and says when the entry is reached through a link.

The time limit stays at 20 seconds for each child, and `ASSERT_FALSE(run.hung)` still comes first. That matters most for the linked FIFOs, because a reader that opened one would wait for a writer that never comes. `runChild` kills such a child and sets `hung`, so a regression shows up as a clear failure and does not stall the suite.

@@ -29,20 +29,34 @@
   }
 };
 
-enum class Standing { fifo, device, folder };
+// The last two are reached through a symbolic link, as the device always is.
+enum class Standing { fifo, device, folder, fifoLink, folderLink };
 
 void makeStanding(const fs::path& path, Standing standing) {
   fs::remove(path);
+  // What a link points at lies beside it, under a name that no reader looks for.
+  fs::path target = path;
+  target += ".target";
   switch (standing) {
     case Standing::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
     case Standing::device: fs::create_symlink("/dev/zero", path); break;
     case Standing::folder: fs::create_directory(path); break;
+    case Standing::fifoLink:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+      fs::create_symlink(target.filename(), path);
+      break;
+    case Standing::folderLink:
+      fs::create_directory(target);
+      fs::create_directory_symlink(target.filename(), path);
+      break;
   }
 }
 
 // Every reader of a finished job: a FIFO (which would block the reader for
 // ever), /dev/zero (which would fill the memory) or a folder named like the
-// file ends the command at once, status 2, naming the file and what it is.
+// file ends the command at once, status 2, naming the file and what it is. A
+// link to one of them is refused in the same words, under the link's name, and
+// what was refused still stands there afterwards.
 TEST_F(ProductFiles, ReadersTakeRegularFilesOnly) {
   struct Case {
     const char* file;
@@ -62,6 +76,19 @@
       {"JOB.run.json", Standing::fifo, {"report", "JOB", "--no-check"}, "JOB.run.json: is a FIFO, not a run record"},
       {"JOB.run.json", Standing::device, {"plot", "JOB"}, "JOB.run.json: is a device, not a run record"},
       {"JOB.toml", Standing::fifo, {"info", "JOB", "--standard", "1"}, "JOB.toml: is a FIFO, not a job file"},
+      // Further kinds of the job's own files, and links to a FIFO or a folder.
+      {"JOB.LST", Standing::device, {"info", "JOB"}, "JOB.LST: is a device, not a listing"},
+      {"JOB.LST", Standing::folderLink, {"check", "JOB"}, "JOB.LST: is a folder, not a listing"},
+      {"JOB.INP", Standing::folder, {"plot", "JOB"}, "JOB.INP: is a folder, not a job input file"},
+      {"JOB.INP", Standing::fifoLink, {"check", "JOB"}, "JOB.INP: is a FIFO, not a job input file"},
+      {"JOB.OBS", Standing::device, {"export", "JOB"}, "JOB.OBS: is a device, not a breakthrough file"},
+      {"JOB.OBS", Standing::folderLink, {"info", "JOB"}, "JOB.OBS: is a folder, not a breakthrough file"},
+      {"JOB.UCN", Standing::folder, {"info", "JOB"}, "JOB.UCN: is a folder, not a layer file"},
+      {"JOB.UCN", Standing::fifoLink, {"export", "JOB", "--gis"}, "JOB.UCN: is a FIFO, not a layer file"},
+      {"JOB.run.json", Standing::folder, {"plot", "JOB"}, "JOB.run.json: is a folder, not a run record"},
+      {"JOB.run.json", Standing::fifoLink, {"plot", "JOB"}, "JOB.run.json: is a FIFO, not a run record"},
+      {"JOB.toml", Standing::device, {"info", "JOB", "--standard", "1"}, "JOB.toml: is a device, not a job file"},
+      {"JOB.toml", Standing::fifoLink, {"info", "JOB", "--standard", "1"}, "JOB.toml: is a FIFO, not a job file"},
       {"F.fit/estimates.csv",
        Standing::fifo,
        {"report", "JOB", "--no-check", "--fit", "F.fit"},
@@ -75,16 +102,34 @@
        Standing::fifo,
        {"report", "JOB", "--no-check", "--mc", "U.mc"},
        "U.mc/summary.txt: is a FIFO, not a Monte Carlo summary"},
+      // The files that an option names, through a link.
+      {"F.fit/estimates.csv",
+       Standing::fifoLink,
+       {"report", "JOB", "--no-check", "--fit", "F.fit"},
+       "F.fit/estimates.csv: is a FIFO, not a table"},
+      {"site.toml",
+       Standing::fifoLink,
+       {"plot", "JOB", "--site", "site.toml"},
+       "site.toml: is a FIFO, not a site file"},
+      {"U.mc/summary.txt",
+       Standing::fifoLink,
+       {"report", "JOB", "--no-check", "--mc", "U.mc"},
+       "U.mc/summary.txt: is a FIFO, not a Monte Carlo summary"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.command[0]);
+    const bool linked = c.standing == Standing::fifoLink || c.standing == Standing::folderLink;
+    SCOPED_TRACE(c.command[0] + ", " + c.message + (linked ? " (through a link)" : ""));
     SetUp();
     fs::create_directories((dir / c.file).parent_path());
-    makeStanding(dir / c.file, c.standing);
+    ASSERT_NO_FATAL_FAILURE(makeStanding(dir / c.file, c.standing));
+    const fs::file_type entry = fs::symlink_status(dir / c.file).type();
+    const fs::file_type reached = fs::status(dir / c.file).type();
     const ChildRun run = runChild(dir, c.command, {.allowed = std::chrono::seconds(20)});
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "plumex: " + std::string(c.message) + "\n");
+    EXPECT_TRUE(fs::symlink_status(dir / c.file).type() == entry) << c.file << " was replaced";
+    EXPECT_TRUE(fs::status(dir / c.file).type() == reached) << "what " << c.file << " leads to was replaced";
   }
 }
 
